The every-second-day deliveries are only checked for a tanker that comes after the evening milking. A collection before the morning milking, or between morning and evening, also carries four milkings, but from other days. Please check both of these with and without the shift by a day, including a first collection that reaches back to a day without milk, so that a wrongly assigned milking is noticed.

The test EverySecondDayCarriesFourMilkings runs its cases through one call of BerechneAnlieferung, and that call fixes the collection time at TAbholung::NachAbend. A ZweiTageFall can therefore only vary verschieben and the expected rows. Pairing two days into one collection is checked with and without the shift, but only for the collection time at which a row carries the two milkings of its own date. If the pairing went wrong for TAbholung::VorMorgen or TAbholung::ZwischenMorgenAbend, this test would still pass.

I give ZweiTageFall the collection time as a field and pass it to the call, so the same loop covers all three times. A second test function would repeat the period, the interval and the loop that builds bild, although only one input differs. The two present cases name TAbholung::NachAbend explicitly and keep their expected rows, so what they pin down stays the same.

The period stays 2 May to 4 May with mai(1, 4), because the present cases already establish which rows remain there: 2 May and 4 May without the shift, and only 3 May with it. For VorMorgen, the row of 4 May then has to carry the milkings of 2 and 3 May, which gives 20, 20.1, 30 and 30.1 kg, together 100.2 kg. Under the present call, the same input with NachAbend gives 30, 30.1, 40 and 40.1 kg, together 140.2 kg. For ZwischenMorgenAbend, the 4 May row starts with the evening of 2 May and ends with the morning of 4 May: 20.1, 30, 30.1 and 40 kg, together 120.2 kg. These three sums differ, so a mixed-up collection time shows at once.

The edge case is the first collection. For VorMorgen, the row of 2 May reaches back to 30 April, for which mai(1, 4) supplies nothing. Its first two milkings are therefore empty and the other two are 10 and 10.1 kg, so the expected text is 02.05.|||10|10.1|20.1|20.1. For ZwischenMorgenAbend only the evening of 30 April is missing, so one place is empty and the total is 40.1 kg. These rows pin down that a missing milking keeps its place and that the later ones do not move forward. With the shift, the 3 May row needs no milking from April: it totals 60.2 kg for VorMorgen and 80.2 kg for ZwischenMorgenAbend.

The expected rows assume that BerechneAnlieferung first assigns the milkings to each day by collection time and then joins two neighbouring days, the earlier one first. It probably works this way, since the present NachAbend rows have exactly that order. The milk in mai contains no bucket milkings, so the last two amounts of each row are equal. A short comment explains the empty places, because the blank fields in the expected text could otherwise look like a typing mistake. Nothing outside this test has to change.

@@ -107,24 +107,39 @@
 struct ZweiTageFall
 {
     const char *name;
+    TAbholung abholung;
     bool verschieben;
     QStringList erwartet;
 };
 
 TEST(MelkenAnlieferung, EverySecondDayCarriesFourMilkings)
 {
+    // There is no milk of 30 April: where the first collection reaches back to that day, the
+    // places of its milkings stay empty and the later milkings keep theirs.
     const QList<ZweiTageFall> faelle{
-        {"rows 1 to 4 May: 2 May and 4 May remain", false,
+        {"rows 1 to 4 May: 2 May and 4 May remain", TAbholung::NachAbend, false,
             {u"02.05.|10|10.1|20|20.1|60.2|60.2"_s, u"04.05.|30|30.1|40|40.1|140.2|140.2"_s}},
-        {"shifted: 1 May dropped, 3 May carries 2 and 3 May, 4 May has no partner", true,
+        {"shifted: 1 May dropped, 3 May carries 2 and 3 May, 4 May has no partner",
+            TAbholung::NachAbend, true,
             {u"03.05.|20|20.1|30|30.1|100.2|100.2"_s}},
+        {"before the morning milking: 4 May carries 2 and 3 May", TAbholung::VorMorgen, false,
+            {u"02.05.|||10|10.1|20.1|20.1"_s, u"04.05.|20|20.1|30|30.1|100.2|100.2"_s}},
+        {"before the morning milking, shifted: 3 May carries 1 and 2 May",
+            TAbholung::VorMorgen, true,
+            {u"03.05.|10|10.1|20|20.1|60.2|60.2"_s}},
+        {"between: 4 May carries the evening of 2 May to the morning of 4 May",
+            TAbholung::ZwischenMorgenAbend, false,
+            {u"02.05.||10|10.1|20|40.1|40.1"_s, u"04.05.|20.1|30|30.1|40|120.2|120.2"_s}},
+        {"between, shifted: 3 May carries the evening of 1 May to the morning of 3 May",
+            TAbholung::ZwischenMorgenAbend, true,
+            {u"03.05.|10.1|20|20.1|30|80.2|80.2"_s}},
     };
     for (const ZweiTageFall &f : faelle) {
         SCOPED_TRACE(f.name);
         const QList<TAnlieferungTag> tage
             = BerechneAnlieferung({.von = {2024, 5, 2},
                                       .bis = {2024, 5, 4},
-                                      .abholung = TAbholung::NachAbend,
+                                      .abholung = f.abholung,
                                       .intervall = TAbholIntervall::ZweiTaegig,
                                       .verschieben = f.verschieben},
                 mai(1, 4));
